The rules that turn network links into METIS input are written out twice, once in each `MetisGraph::assign`: merging parallel links, raising edge weights to 1, counting negative vertex weights and sizes as none, and checking that sums fit `idx_t`. Only a comment promises that both overloads give the same arrays, so a correction to one copy can silently make them disagree about the same network. Please make both overloads follow a single statement of these rules. Successful calls must produce exactly the arrays they produce today, and the same inputs must still be refused.

Both overloads of `assign` do the same job from different sources. One copies a `CSRGraph`, the other reads an `IRegionNetwork` directly, and the header promises that the second gives the same graph as the first would give for `buildCSRGraph(view, options)`. Today that promise rests on two separately written merge loops that happen to agree. The comment above the second overload says that it merges "as assign(CSRGraph) merges them", but no shared code enforces that.

The two loops are not even the same algorithm. The `CSRGraph` overload appends each new neighbour to `adjncy`, keeps the row's weights in a separate `rowWeights` vector and copies them to `adjwgt` at the end of each row. The view overload lays out all entries first and then merges in place with `read` and `write` positions. It also has two branches: given weights are summed in an `int64_t` vector, while unit weights are counted directly in `adjwgt`. A reader has to check three variants of one rule to be convinced that they agree.

The smaller rules are duplicated as well. Raising an edge weight to at least 1 and refusing one above `IDX_LIMIT` appears in both overloads. So does raising a negative vertex weight or size to 0 and adding it to a running sum that must stay within `idx_t`. If someone changes one of these in one overload only, the program still compiles, and the same network gives different partitioner input depending on which overload was called.

One alternative is to let the view overload build a `CSRGraph` and hand it to the other one. That would remove the duplication, but the header says that the view overload exists to avoid the 64-bit copy in between, so this would undo its purpose. The opposite direction does not work either, because a `CSRGraph` has no view behind it. What the two really share starts later, once the rows exist with parallel entries still apart, so that is where I join them.

So each overload keeps its own way of producing rows, and a common function, `mergeRows`, finishes them. Its input is `adjncy` and `adjwgt` holding every entry, row after row, plus a `rowEnd` vector saying where each row stops. The view overload already has exactly that layout after its fill loop. The `CSRGraph` overload gets it by appending the entries it accepts and recording `adjncy.size()` after each row. I keep that overload's range checks on `k` and `u` and its skip of self entries as they are, since they concern the source and not the merging.

Merging in place is safe because `write` never passes `read`. Each entry that is read writes at most one entry, so an unread entry is never overwritten. `entryOf` remembers where each neighbour was last written, and a position below `rowStart` belongs to an earlier row. This is the test that both present loops use, so the first occurrence of a neighbour still decides its place in the row, and the order of `adjncy` does not change.

The separate `int64_t` weights turn out to be unnecessary. A single edge weight is refused if it exceeds `IDX_LIMIT`, so it can be stored as `idx_t` from the start. The total of all edge weights must also fit. All the weights are at least 1, so a merged weight can never exceed the total of the entries read so far. If I add each entry to `edgeWeightSum` before merging it, the addition into `adjwgt[first]` cannot overflow.

That single check refuses the same inputs as the present ones. Today `assign` fails if a merged weight overflows or if the sum of merged weights overflows. Merging does not change the sum, and an overflowing merged weight implies an overflowing total. The present check that the number of entries fits `idx_t` is covered too: with every weight at least 1, the count cannot exceed the sum. I say so in a comment, because otherwise the missing count check would look like an oversight.

Take a view with three nodes and links 0-1, 0-1 and 1-2, without link weights. The unmerged rows are {1, 1}, {0, 0, 2} and {1}, ending at 2, 5 and 6. The present code counts unit weights while it merges, and arrives at `xadj` {0, 1, 3, 4}, `adjncy` {1, 0, 2, 1} and `adjwgt` {2, 2, 1, 1}. With the new code `adjwgt` starts as six ones, the parallel ones are added together, and the three arrays come out the same. The unit case therefore needs no branch of its own in the merge.

For the limit, take a build with a 4-byte `idx_t`, where `IDX_LIMIT` is 2147483647, and two links between the same two nodes, each of weight 1500000000. Today the second entry of row 0 fails in `addWithin(weights[first], weights[read])`. Under the new code the same entry fails when it is added to `edgeWeightSum`, and the result is still false. With only one such link, both versions pass row 0 and fail on row 1, where the total would reach 3000000000.

The vertex rule becomes a small function that appends one value to a vector and keeps its sum. In the view overload I still read both the weight and the size before checking either, so `vertexSize` is called for the same nodes as now, even for one whose weight makes the call fail. `linkWeight` also stays where it is, ahead of the test for a link from a node to itself, so that callback sees the same links in the same order.

After a refused input, the partly filled arrays can differ from what is left today. For example, the `CSRGraph` overload now fills `xadj` only once all rows are copied. The header calls the graph unusable after false, so no caller may rely on those contents. No signature changes, and `nvtxs` and `ncon` are still set at the same points. With link weights switched on, the view overload also needs less memory while it runs: its per-entry `int64_t` vector disappears, and with a 4-byte `idx_t` the link weights take half the room.

`NetworkPartitioner` calls `isConnected` and `partition` on the finished graph, and what METIS returns can depend on the order of neighbours as well as on the weights. That is why I treat identical arrays as the requirement, and not merely an equivalent graph.

A test should fill one `MetisGraph` through each overload from the same view and compare all five arrays, with parallel links, a link from a node to itself, a link weight of 0 and a negative vertex weight. It should do so with link weights switched on and off. A second case should place the sum of edge weights exactly at the limit and then one above it, expecting true and then false from the `CSRGraph` overload. Because each link counts once in each direction, the exact limit needs a hand-built `CSRGraph`, since a view always gives an even sum and the limit is odd.

@@ -18,6 +18,63 @@
 bool addWithin(int64_t& sum, int64_t term) {
     if (term > IDX_LIMIT - sum) return false;
     sum += term;
+    return true;
+}
+
+// The weight an edge gets from the one given: at least 1, as METIS needs. False when it does
+// not fit idx_t.
+bool toEdgeWeight(int64_t given, idx_t& weight) {
+    const int64_t clamped = std::max<int64_t>(1, given);
+    if (clamped > IDX_LIMIT) return false;
+    weight = static_cast<idx_t>(clamped);
+    return true;
+}
+
+// Appends a vertex weight or size and adds it to the sum of its kind. Negative ones mean
+// nothing to the partitioner; they count as none. False when the sum does not fit idx_t.
+bool addVertexValue(std::vector<idx_t>& values, int64_t& sum, int64_t given) {
+    const int64_t value = std::max<int64_t>(0, given);
+    if (!addWithin(sum, value)) return false;
+    values.push_back(static_cast<idx_t>(value));
+    return true;
+}
+
+// Finishes the edge arrays of a graph of n vertices. On entry adjncy and adjwgt hold every
+// entry, row after row, with row v ending at rowEnd[v]. Parallel entries are merged into the
+// first of their row, weights summed, and each row is moved down in place over the room that
+// the merged entries leave; xadj gets the final row starts. False when the sum of all edge
+// weights does not fit idx_t.
+bool mergeRows(MetisGraph& graph, std::size_t n, const std::vector<int64_t>& rowEnd) {
+    std::vector<idx_t>& adjncy = graph.adjncy;
+    std::vector<idx_t>& adjwgt = graph.adjwgt;
+    graph.xadj.reserve(n + 1);
+    graph.xadj.push_back(0);
+    // Where each neighbour's entry was last written; before the row's start it is an older row's.
+    std::vector<int64_t> entryOf(n, -1);
+    int64_t edgeWeightSum = 0;
+    std::size_t write = 0;
+    std::size_t read = 0;
+    for (std::size_t v = 0; v < n; ++v) {
+        const std::size_t rowStart = write;
+        for (const std::size_t end = static_cast<std::size_t>(rowEnd[v]); read < end; ++read) {
+            // Every weight is at least 1, so while this sum fits idx_t, each merged weight and
+            // the number of entries fit as well.
+            if (!addWithin(edgeWeightSum, adjwgt[read])) return false;
+            const idx_t u = adjncy[read];
+            int64_t& entry = entryOf[static_cast<std::size_t>(u)];
+            if (entry >= static_cast<int64_t>(rowStart)) {
+                adjwgt[static_cast<std::size_t>(entry)] += adjwgt[read];
+                continue;
+            }
+            entry = static_cast<int64_t>(write);
+            adjncy[write] = u;
+            adjwgt[write] = adjwgt[read];
+            ++write;
+        }
+        graph.xadj.push_back(static_cast<idx_t>(write));
+    }
+    adjncy.resize(write);
+    adjwgt.resize(write);
     return true;
 }
 
@@ -41,60 +98,39 @@
     ncon = 1;
     const std::size_t n = static_cast<std::size_t>(graph.nvtxs);
 
-    // Rows with parallel entries merged (weights summed) and self entries left out; the
-    // position of each neighbour's entry in the current row is remembered per neighbour.
-    xadj.reserve(n + 1);
+    // Rows with self entries left out and parallel entries still apart.
     adjncy.reserve(graph.adjncy.size());
     adjwgt.reserve(graph.adjncy.size());
-    std::vector<int64_t> entryOf(n, -1);
-    std::vector<int64_t> rowWeights;
-    int64_t edgeWeightSum = 0;
-    xadj.push_back(0);
+    std::vector<int64_t> rowEnd;
+    rowEnd.reserve(n);
     for (std::size_t v = 0; v < n; ++v) {
-        const std::size_t rowStart = adjncy.size();
-        rowWeights.clear();
         for (int64_t k = graph.xadj[v]; k < graph.xadj[v + 1]; ++k) {
             if (k < 0 || k >= static_cast<int64_t>(graph.adjncy.size())) return false;
             const int64_t u = graph.adjncy[static_cast<std::size_t>(k)];
             if (u < 0 || u >= graph.nvtxs) return false;
             if (static_cast<std::size_t>(u) == v) continue;
-            const int64_t weight = std::max<int64_t>(1, graph.adjwgt[static_cast<std::size_t>(k)]);
-            if (weight > IDX_LIMIT) return false;
-            int64_t& entry = entryOf[static_cast<std::size_t>(u)];
-            if (entry >= static_cast<int64_t>(rowStart)) {
-                int64_t& sum = rowWeights[static_cast<std::size_t>(entry) - rowStart];
-                if (!addWithin(sum, weight)) return false;
-            } else {
-                entry = static_cast<int64_t>(adjncy.size());
-                adjncy.push_back(static_cast<idx_t>(u));
-                rowWeights.push_back(weight);
-            }
-        }
-        for (int64_t w : rowWeights) {
-            if (!addWithin(edgeWeightSum, w)) return false;
-            adjwgt.push_back(static_cast<idx_t>(w));
-        }
-        if (!fits(static_cast<int64_t>(adjncy.size()))) return false;
-        xadj.push_back(static_cast<idx_t>(adjncy.size()));
-    }
+            idx_t weight = 0;
+            if (!toEdgeWeight(graph.adjwgt[static_cast<std::size_t>(k)], weight)) return false;
+            adjncy.push_back(static_cast<idx_t>(u));
+            adjwgt.push_back(weight);
+        }
+        rowEnd.push_back(static_cast<int64_t>(adjncy.size()));
+    }
+    if (!mergeRows(*this, n, rowEnd)) return false;
 
     int64_t weightSum = 0;
     int64_t sizeSum = 0;
     vwgt.reserve(n);
     vsize.reserve(n);
     for (std::size_t v = 0; v < n; ++v) {
-        // Negative weights and sizes mean nothing to the partitioner; they count as none.
-        const int64_t weight = std::max<int64_t>(0, graph.vwgt[v]);
-        const int64_t size = std::max<int64_t>(0, graph.vsize[v]);
-        if (!addWithin(weightSum, weight) || !addWithin(sizeSum, size)) return false;
-        vwgt.push_back(static_cast<idx_t>(weight));
-        vsize.push_back(static_cast<idx_t>(size));
+        if (!addVertexValue(vwgt, weightSum, graph.vwgt[v])) return false;
+        if (!addVertexValue(vsize, sizeSum, graph.vsize[v])) return false;
     }
     return true;
 }
 
 // The rows are laid out as buildCSRGraph lays them out (each row in the order of the view's link
-// list), then merged in place as assign(CSRGraph) merges them, so both give the same arrays.
+// list), then finished by the same functions as in assign(CSRGraph), so both give the same arrays.
 bool MetisGraph::assign(const IRegionNetwork& view, const CSROptions& options) {
     xadj.clear();
     adjncy.clear();
@@ -112,7 +148,7 @@
     // nodes when it has arrived. Without that each link waits for memory twice.
     std::vector<idx_t> ends;
     ends.reserve(2 * links.size());
-    std::vector<int64_t> linkWeights;
+    std::vector<idx_t> linkWeights;
     if (options.useLinkWeight) linkWeights.reserve(links.size());
     std::vector<int64_t> rowEnd(n + 1, 0); // row starts, shifted by one while counting
     constexpr std::size_t AHEAD = 64;
@@ -135,9 +171,9 @@
         ends.push_back(static_cast<idx_t>(a));
         ends.push_back(static_cast<idx_t>(b));
         if (options.useLinkWeight) {
-            const int64_t clamped = std::max<int64_t>(1, weight);
-            if (clamped > IDX_LIMIT) return false;
-            linkWeights.push_back(clamped);
+            idx_t edgeWeight = 0;
+            if (!toEdgeWeight(weight, edgeWeight)) return false;
+            linkWeights.push_back(edgeWeight);
         }
         ++rowEnd[static_cast<std::size_t>(a) + 1];
         ++rowEnd[static_cast<std::size_t>(b) + 1];
@@ -147,7 +183,7 @@
     // Rows with every entry, parallel ones still apart; afterwards rowEnd[v] is row v's end.
     const std::size_t entries = static_cast<std::size_t>(rowEnd[n]);
     adjncy.resize(entries);
-    std::vector<int64_t> weights(options.useLinkWeight ? entries : 0);
+    adjwgt.assign(entries, 1); // stays 1 where no link weights are asked for
     for (std::size_t k = 0; k < ends.size() / 2; ++k) {
         const idx_t a = ends[2 * k];
         const idx_t b = ends[2 * k + 1];
@@ -155,50 +191,9 @@
         const std::size_t back = static_cast<std::size_t>(rowEnd[static_cast<std::size_t>(b)]++);
         adjncy[at] = b;
         adjncy[back] = a;
-        if (options.useLinkWeight) weights[at] = weights[back] = linkWeights[k];
-    }
-
-    // Parallel entries merged into the first, weights summed, each row moved down in place
-    // over the room that the merged entries leave. Unit weights are counted in adjwgt itself.
-    const bool weighted = options.useLinkWeight;
-    adjwgt.assign(entries, 0);
-    xadj.reserve(n + 1);
-    xadj.push_back(0);
-    std::vector<int64_t> entryOf(n, -1);
-    int64_t edgeWeightSum = 0;
-    std::size_t write = 0;
-    std::size_t read = 0;
-    for (std::size_t v = 0; v < n; ++v) {
-        const std::size_t rowStart = write;
-        for (const std::size_t end = static_cast<std::size_t>(rowEnd[v]); read < end; ++read) {
-            const idx_t u = adjncy[read];
-            int64_t& entry = entryOf[static_cast<std::size_t>(u)];
-            if (entry >= static_cast<int64_t>(rowStart)) {
-                const std::size_t first = static_cast<std::size_t>(entry);
-                if (weighted) {
-                    if (!addWithin(weights[first], weights[read])) return false;
-                } else {
-                    if (adjwgt[first] == std::numeric_limits<idx_t>::max()) return false;
-                    ++adjwgt[first];
-                }
-                continue;
-            }
-            entry = static_cast<int64_t>(write);
-            adjncy[write] = u;
-            if (weighted) weights[write] = weights[read];
-            else adjwgt[write] = 1;
-            ++write;
-        }
-        for (std::size_t k = rowStart; k < write; ++k) {
-            const int64_t w = weighted ? weights[k] : adjwgt[k];
-            if (!addWithin(edgeWeightSum, w)) return false;
-            adjwgt[k] = static_cast<idx_t>(w);
-        }
-        if (!fits(static_cast<int64_t>(write))) return false;
-        xadj.push_back(static_cast<idx_t>(write));
-    }
-    adjncy.resize(write);
-    adjwgt.resize(write);
+        if (options.useLinkWeight) adjwgt[at] = adjwgt[back] = linkWeights[k];
+    }
+    if (!mergeRows(*this, n, rowEnd)) return false;
 
     // Vertex weights and sizes, negative ones counted as none.
     nvtxs = static_cast<idx_t>(n);
@@ -213,11 +208,9 @@
             const std::vector<int64_t> given = options.vertexWeights(node, 1);
             if (!given.empty()) weight = given[0];
         }
-        weight = std::max<int64_t>(0, weight);
-        const int64_t size = std::max<int64_t>(0, options.useVertexSize ? options.vertexSize(node) : 1);
-        if (!addWithin(weightSum, weight) || !addWithin(sizeSum, size)) return false;
-        vwgt.push_back(static_cast<idx_t>(weight));
-        vsize.push_back(static_cast<idx_t>(size));
+        const int64_t size = options.useVertexSize ? options.vertexSize(node) : 1;
+        if (!addVertexValue(vwgt, weightSum, weight)) return false;
+        if (!addVertexValue(vsize, sizeSum, size)) return false;
     }
     return true;
 }
